When an imported script note is edited, export drops more of it than the edit touched. Changing only the colour sets every paragraph of the note back to left-aligned Arial 12, and changing only the text rewrites the colour value even though the colour is the same. An edited note should keep the imported paragraph for each line whose text is still the same, including lines that moved, and keep its imported colour value while that still stands for the note's colour. New or reworded lines keep the standard formatting. This matters because writers pass these files back and forth.

The export makes one decision per note. It compares the signature stored at import with `note_signature(note)`, and the result goes into `changed`. The signature covers the text and the colour together, so `changed` says that something was edited but not what. The block under `if (changed)` then treats both parts as edited.

For the text this is expensive. `write_note_text` starts with `note.children.clear()` and builds one paragraph per line through `new_formatted_paragraph("Left", 0, 0, 0)`, with a single run in Arial 12. Whatever the imported paragraphs carried, such as a centred line, a bold word or another font, is gone, even if the user only picked another colour.

Take a kept note with two paragraphs, "Check the date" centred and partly bold, and "Ask the director" in another font. The user changes the colour from blue to red and leaves the text alone. Under the present lines both paragraphs come back left-aligned in Arial 12. The wanted result is a new `Color`, a new `DateModified` and both paragraphs as they came.

The colour has a smaller version of the same problem. An FDX colour has four hex digits per channel, while the document keeps two, and `fdx_colour` doubles those two on the way out. A kept `Color` of "#D9A153004FFF" reads as "#d9534f". If only the text is edited, the present code writes "#D9D953534F4F", which is a slightly different colour that nobody chose.

The stored signature cannot help here, because it is one hash over both values. Separate signatures for text and colour would change what documents store, and notes imported earlier would not have them. The kept element itself is the better source, because it still holds the imported paragraphs and the imported colour. I therefore leave `changed` as it is and let each of the two writers compare its own part with what the element holds.

For the text I need the line that a kept paragraph stands for. `paragraph_text` joins the character data of the paragraph's `Text` children, and `kept_note_lines` pairs that text with a pointer to the paragraph. The import probably reads notes the same way, but I do not rely on it. If it reads a paragraph differently, the comparison normally fails and the line gets the standard paragraph, which is today's result.

If the kept lines joined with line feeds equal the note's text, `write_note_text` returns before it touches the children. This covers the pure colour change, and it also covers a paragraph whose own run contains a line feed. Such a paragraph equals no single line, so line matching alone would lose it. The check requires at least one kept paragraph, because a new note with an empty text must still get its one paragraph without a run.

Otherwise the lines have to be matched. I first match equal lines from the start and then from the end, and after that each line in between takes the first unused kept paragraph with the same text. The matching from both ends matters for repeated lines, above all blank ones. With kept lines "", "A", "" and the first one deleted, the new text is "A", "". A plain search would give the remaining blank line the paragraph of the deleted one, while matching from the end gives it its own.

A full longest-common-subsequence table would be the textbook choice, but it needs memory proportional to the product of both line counts and keeps only lines that stay in order. Since I compare whole texts, a moved line can safely take its old paragraph along, and a plain search does that. The search compares each middle line with each middle paragraph, which is acceptable for the length a note usually has.

A reworded line gets the standard paragraph, as it does now. I considered letting it take over the formatting of the paragraph it replaces, but a paragraph can have several runs with different fonts, and there is no sound way to tell which words of the new line belong to which run. For "Check the date" reworded to "Check the year" with a second line left alone, the first line becomes left-aligned Arial 12 and the second keeps its paragraph.

Ownership needs some care. The kept paragraphs are owned by the nodes in `note.children`, and the `KeptLine` entries only point at them. I move the whole child list into a local vector before refilling the note. The elements sit behind `unique_ptr`, so their addresses survive that move, and each matched element is then moved into the new list. A paragraph is handed out once: the lines matched at both ends lie outside the range of the search, and the search clears the pointer it takes. Children that are not paragraphs stay when the text is equal, and they are dropped when the text differs, as they are today.

For the colour I put the existing steps into `write_note_colour` and add one comparison. If the element already has a `Color` and `colour_from_fdx` gives the same value for it as for the colour about to be written, the attribute stays. A kept value that does not read as a colour gives none and is replaced. A note without a usable colour still loses the attribute, because otherwise a removed colour would come back in the file. A new element has no `Color` yet, so it gets the doubled form as before.

What else a caller sees stays narrow. `DateModified` is still set for every changed note, and `Range` is still renewed outside this block. New notes pass through the same functions with no kept paragraphs, so every line takes the standard path and their content does not change. The signature of `write_script_notes` stays as well, so the calls in the body export compile as they are.

Tests should pin down a colour-only change that leaves formatted paragraphs intact, and a text-only change that leaves "#D9A153004FFF" intact. They should also cover a three-line note with the middle line reworded, where only that line gets Arial 12, and a note with two lines swapped, where each keeps its paragraph. The blank-line case above deserves its own check, with a different alignment on each blank paragraph. Last, a new note with an empty text should still give exactly one paragraph without a run.

@@ -2,13 +2,20 @@
  * Builds the ScriptNotes section from the document's notes and the XML kept from an import.
  * write_script_notes first parses the kept XML of the notes and the unplaced ones, to learn where
  * new Ids can start. It then turns each note's two anchor points into Content positions, patches
- * the kept element or makes a new one, and adds the unplaced notes last. The position index must
- * describe the Content of the same export, or the ranges would point at other text.
+ * the kept element or makes a new one, and adds the unplaced notes last. Patching an edited note
+ * keeps the paragraphs of the lines whose text is still the same, and the colour value while it
+ * stands for the note's colour. The position index must describe the Content of the same export,
+ * or the ranges would point at other text.
  */
 #include "export/export_script_notes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +70,35 @@
   return value;
 }
 
+// A paragraph of a kept note and the text it shows. The paragraph belongs to the note's children;
+// the pointer becomes null once a line of the new text has taken the paragraph.
+struct KeptLine {
+  std::string text;
+  XmlElement* paragraph = nullptr;
+};
+
+// The character data of the paragraph's Text runs, one after the other.
+std::string paragraph_text(const XmlElement& paragraph) {
+  std::string text;
+  for (const XmlNode& run : paragraph.children) {
+    if (!run.is_element() || run.element->name != "Text") continue;
+    for (const XmlNode& part : run.element->children) {
+      if (!part.is_element()) text += part.text;
+    }
+  }
+  return text;
+}
+
+// The note's paragraphs in order; a new note has none.
+std::vector<KeptLine> kept_note_lines(XmlElement& note) {
+  std::vector<KeptLine> kept;
+  for (XmlNode& child : note.children) {
+    if (!child.is_element() || child.element->name != "Paragraph") continue;
+    kept.push_back({paragraph_text(*child.element), child.element.get()});
+  }
+  return kept;
+}
+
 // Adds the length of the text before the point to the position where its element starts. An
 // element the index does not hold has no position.
 std::optional<std::uint64_t> content_position(const core::NotePoint& point,
@@ -81,22 +117,94 @@
   return entry->second.first + units;
 }
 
-void write_note_text(XmlElement& note, std::string_view text) {
-  note.children.clear();
-  const std::vector<XmlAttribute> font = {
-      {"AdornmentStyle", "0"}, {"Font", "Arial"}, {"RevisionID", "0"}, {"Size", "12"}};
+// True when the kept paragraphs, joined by line feeds, give exactly `text`. This also holds for a
+// paragraph with a line feed inside a run, which equals no single line.
+bool kept_lines_give(const std::vector<KeptLine>& kept, std::string_view text) {
+  // An empty text still needs its one paragraph, so no paragraphs never count as a match.
+  if (kept.empty()) return false;
+  std::string joined;
+  for (const KeptLine& line : kept) {
+    if (&line != &kept.front()) joined += '\n';
+    joined += line.text;
+  }
+  return joined == text;
+}
+
+std::vector<std::string_view> split_note_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
     // On the last line `end` is npos, and substr cuts the oversized length to what is left. An
-    // empty text therefore gives one paragraph without a run, and a trailing line feed adds such a
-    // paragraph at the end.
-    const std::string_view line = text.substr(start, end - start);
+    // empty text therefore gives one empty line, and a trailing line feed adds such a line at the
+    // end.
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// For each line the kept paragraph with the same text, or null. Equal lines at the start and at
+// the end are paired first, so that repeated lines, blank ones above all, keep their own
+// paragraphs. A line in between takes the first unused paragraph, also when it has moved.
+std::vector<XmlElement*> match_kept_lines(const std::vector<std::string_view>& lines,
+                                          std::vector<KeptLine>& kept) {
+  std::vector<XmlElement*> matched(lines.size(), nullptr);
+  const std::size_t shorter = std::min(lines.size(), kept.size());
+  std::size_t head = 0;
+  for (; head < shorter && lines[head] == kept[head].text; ++head) {
+    matched[head] = kept[head].paragraph;
+  }
+  std::size_t line_end = lines.size();
+  std::size_t kept_end = kept.size();
+  while (line_end > head && kept_end > head && lines[line_end - 1] == kept[kept_end - 1].text) {
+    matched[--line_end] = kept[--kept_end].paragraph;
+  }
+  for (std::size_t i = head; i < line_end; ++i) {
+    for (std::size_t k = head; k < kept_end; ++k) {
+      if (!kept[k].paragraph || lines[i] != kept[k].text) continue;
+      matched[i] = std::exchange(kept[k].paragraph, nullptr);
+      break;
+    }
+  }
+  return matched;
+}
+
+// Gives the note one paragraph per line of `text`: the kept one where the text of the line is
+// still the same, else a new one in the standard formatting.
+void write_note_text(XmlElement& note, std::string_view text) {
+  std::vector<KeptLine> kept = kept_note_lines(note);
+  if (kept_lines_give(kept, text)) return;
+  // Owns the paragraphs that `kept` points at until the loop below has moved them back.
+  const std::vector<XmlNode> old_children = std::exchange(note.children, {});
+  const std::vector<std::string_view> lines = split_note_lines(text);
+  const std::vector<XmlElement*> matched = match_kept_lines(lines, kept);
+  const std::vector<XmlAttribute> font = {
+      {"AdornmentStyle", "0"}, {"Font", "Arial"}, {"RevisionID", "0"}, {"Size", "12"}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (matched[i]) {
+      append_xml_child(note, std::move(*matched[i]));
+      continue;
+    }
     XmlElement paragraph = new_formatted_paragraph("Left", 0, 0, 0);
-    if (!line.empty()) append_xml_child(paragraph, write_text_run(line, {}, font));
+    // An empty line is a paragraph without a run.
+    if (!lines[i].empty()) append_xml_child(paragraph, write_text_run(lines[i], {}, font));
     append_xml_child(note, std::move(paragraph));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  }
+}
+
+void write_note_colour(XmlElement& note, const std::optional<std::string>& color) {
+  const auto hex = color ? core::named_color_hex(*color) : std::nullopt;
+  const auto colour = hex ? fdx_colour(*hex) : std::nullopt;
+  if (!colour) {
+    // Without this, a kept note whose colour was taken away would still show the old one.
+    remove_xml_attribute(note, "Color");
+    return;
+  }
+  // FDX has four digits per channel and the document two. A kept value that reads as the same
+  // colour stays, because writing it again would lose its lower digits.
+  const auto present = xml_attribute(note, "Color");
+  if (present && colour_from_fdx(*present) == colour_from_fdx(*colour)) return;
+  set_xml_attribute(note, "Color", *colour);
 }
 
 }  // namespace
@@ -148,7 +256,8 @@
     if (kept_xml[n]) {
       element = std::move(*kept_xml[n]);
       // The signature stored with the note is compared with one computed from its present state,
-      // which tells an edited note from an untouched one.
+      // which tells an edited note from an untouched one. It covers text and colour together, so
+      // the two writers below find out for themselves which part still matches the kept element.
       changed = preserved_fdx_text(note.extra_fields, "signature") != note_signature(note);
     } else {
       // `changed` is still true for a new note, so the block below adds its colour and text.
@@ -165,14 +274,7 @@
     // Renewed for unchanged notes too, since edits elsewhere in the script shift the positions.
     set_xml_attribute_owned(element, "Range", std::to_string(*from) + "," + std::to_string(*to));
     if (changed) {
-      const auto hex = note.color ? core::named_color_hex(*note.color) : std::nullopt;
-      const auto colour = hex ? fdx_colour(*hex) : std::nullopt;
-      if (colour) {
-        set_xml_attribute(element, "Color", *colour);
-      } else {
-        // Without this, a kept note whose colour was taken away would still show the old one.
-        remove_xml_attribute(element, "Color");
-      }
+      write_note_colour(element, note.color);
       // DateTime of a kept note stays, so its first date survives the change.
       set_xml_attribute(element, "DateModified", timestamp);
       write_note_text(element, note.text);
